The Telnet fuzz target checks the sending side only with pure data, encoded in one go with room for every byte doubled. The helpers that build negotiations and COM port subcommands are never read back through the parser, and an encoder that has to stop early for lack of room is never tried. Please have the target also build a mixed conversation from the fuzz input, with commands between data encoded into little room, and require that the parser reports exactly the data and commands that were sent. A subnegotiation just over the bound should vanish whole without disturbing its neighbours.

The last section of the target encodes the stream with `EscapeData`, feeds the result to a `TTelnetParser` and requires that `out` equals `stream` and that `none.Seen` is empty. That is a good property, but a narrow one. The wire holds only data, so the section proves nothing about commands that we build ourselves. The room it passes is `stream.size() * 2`, which is enough even if every byte is 0xFF, so the limit can never take effect. The number of source bytes that `EscapeData` returns is also ignored.

The header promises more than that. `AppendNegotiation` and `AppendComPort` append commands, the latter with its payload IAC-doubled. `EscapeData` takes source bytes while their encoding fits into the room, and the parser drops a subnegotiation longer than `MaxSub` whole. A mistake in doubling a payload, or a 0xFF pair cut in half at the end of the room, would corrupt a session, and the present section would not notice either one.

I want a conversation whose meaning is known before it is parsed. Each round appends one negotiation, one COM port subcommand and one piece of encoded data, and records the expected events by calling the handlers of a second `TLog` directly. Both sides are then flattened by the same code, so comparing `heard.Seen` with `sent.Seen` covers order, verbs, options and bodies together. The alternative is to write a second Telnet decoder as a reference model, but that would repeat the parser's own logic and possibly its mistakes. A round trip needs only the documented contract of the helpers.

The choices have to be reproducible, and the target already has a generator for its piece sizes. I move that step into a small function, `Next`, which advances the seed and returns its upper 16 bits. The split loop keeps the same arithmetic and therefore the same pieces for an existing input. The conversation draws its choices only after that loop has finished, so a saved corpus still exercises the splits it did before.

Take the two-byte input 0x00 0xFF. The seed starts at 1 and the stream is a single 0xFF. Today the closing section encodes it as FF FF, reads back one byte and sees no events. In the conversation, the draws after the split loop give the verb `Do`, option 168, subcommand code 3, a payload of one byte and a room of 5. The expected log becomes A0 FD A8 for the negotiation, followed by B0 03 2C 03 FF for the subnegotiation, and the data must still be the single FF. If the payload byte were not doubled, the parser would take it for the start of a command and the logs would differ.

The limit on room needs its own checks, because reading back correctly does not show that the encoder stopped in the right place. With a room of at least 2, any byte fits, doubled or not, so every round makes progress and the loop ends. If 0x41 0xFF remains and the room is 2, the encoder must take only the 0x41: its piece is 1 byte long, and the next byte needs 2 more, which makes 3. The check therefore demands that either everything is taken or the next byte would exceed the room. Each piece goes into a fresh vector, so nothing depends on how `EscapeData` treats earlier contents.

The bound deserves a deliberate case. The option and the code take 2 bytes, so a payload of 62 gives exactly 64, which is `MaxSub`, and must be reported. A payload of 63 gives 65 and must produce no event, while the negotiation before it and the data after it still arrive. Drawing the payload length modulo `MaxSub` reaches both cases when enough of the stream remains. I keep the code between 1 and 11 and the option below `Iac`, because the header promises doubling only for the payload.

An empty stream skips the rounds and feeds an empty wire, which should yield no data and no events. The existing check of pure data stays, and it gains the requirement that `EscapeData` takes the whole stream when there is room for it. The comments at the top and beside the seed also need to mention the conversation, since the first byte now steers more than the piece sizes.

@@ -1,7 +1,8 @@
 // The Telnet receive parser of network ports on any byte stream: fed in
 // pieces of any sizes it gives the same data bytes and the same commands as
 // fed whole, every data byte comes from the stream, and a subnegotiation
-// never exceeds its bound.
+// never exceeds its bound. A conversation built by the send side reads back as
+// what was sent.
 #include "Fuzzcheck.h"
 #include "Telnet.h"
 
@@ -25,12 +26,18 @@
     }
 };
 
+// The next of the choices that the first input byte seeds.
+uint32_t Next(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    // The first byte seeds the piece sizes; the rest is the stream.
+    // The first byte seeds the piece sizes and the commands; the rest is the stream.
     uint32_t seed = data[0] * 2654435761u + 1;
     const std::vector<uint8_t> stream(data + 1, data + size);
 
@@ -45,8 +52,7 @@
     TLog splitLog;
     std::vector<uint8_t> splitOut;
     for (size_t at = 0; at < stream.size();) {
-        seed = seed * 1103515245u + 12345u;
-        const size_t piece = std::min<size_t>(1 + (seed >> 16) % 9, stream.size() - at);
+        const size_t piece = std::min<size_t>(1 + Next(seed) % 9, stream.size() - at);
         // Decoded in place, as the backend does.
         std::vector<uint8_t> buf(stream.begin() + long(at), stream.begin() + long(at + piece));
         const size_t got = split.Feed(buf.data(), piece, buf.data(), splitLog);
@@ -59,12 +65,46 @@
 
     // A stream of data alone, escaped for the wire, reads back as itself.
     std::vector<uint8_t> wire;
-    EscapeData(stream.data(), stream.size(), wire, stream.size() * 2);
+    Check(EscapeData(stream.data(), stream.size(), wire, stream.size() * 2) == stream.size());
     TTelnetParser back;
     TLog none;
     std::vector<uint8_t> out(wire.size() + 1);
     out.resize(back.Feed(wire.data(), wire.size(), out.data(), none));
     Check(out == stream);
     Check(none.Seen.empty());
+
+    // A conversation, commands between data encoded into little room, reads
+    // back as what was sent.
+    std::vector<uint8_t> talk;
+    TLog sent;
+    for (size_t at = 0; at < stream.size();) {
+        const uint8_t* rest = stream.data() + at;
+        const size_t left = stream.size() - at;
+        const uint8_t verb = static_cast<uint8_t>(Will + Next(seed) % 4);
+        const uint8_t option = static_cast<uint8_t>(Next(seed) % Iac);
+        AppendNegotiation(talk, verb, option);
+        sent.OnNegotiation(verb, option);
+        // Option and code count towards the bound; a longer one is dropped whole.
+        std::vector<uint8_t> sub = {OptComPort, static_cast<uint8_t>(1 + Next(seed) % 11)};
+        const size_t count = std::min<size_t>(Next(seed) % TTelnetParser::MaxSub, left);
+        AppendComPort(talk, sub[1], rest, count);
+        sub.insert(sub.end(), rest, rest + count);
+        if (sub.size() <= TTelnetParser::MaxSub)
+            sent.OnSubnegotiation(sub.data(), sub.size());
+        // Encoding stops only where the next byte no longer fits.
+        const size_t room = 2 + Next(seed) % 8;
+        std::vector<uint8_t> piece;
+        const size_t taken = EscapeData(rest, left, piece, room);
+        Check(taken > 0 && taken <= left && piece.size() <= room);
+        Check(taken == left || piece.size() + (rest[taken] == Iac ? 2u : 1u) > room);
+        talk.insert(talk.end(), piece.begin(), piece.end());
+        at += taken;
+    }
+    TTelnetParser peer;
+    TLog heard;
+    std::vector<uint8_t> talkOut(talk.size() + 1);
+    talkOut.resize(peer.Feed(talk.data(), talk.size(), talkOut.data(), heard));
+    Check(talkOut == stream);
+    Check(heard.Seen == sent.Seen);
     return 0;
 }
